HEIF photos whose coded colour description is anything but Display P3 primaries with the sRGB curve come out untagged and are treated as sRGB. BT.2020 photos, and P3 photos marked with a BT.709 curve, therefore lose their declared colours. A photo whose embedded ICC profile cannot be used is also left untagged, even when it carries a coded description as well.

Please honour coded BT.2020, BT.601, BT.470 B/G and P3 primaries, and the linear, gamma 2.2 and gamma 2.8 curves. BT.709-type curves should keep being read as the sRGB curve. Fall back to the coded description when the ICC profile is unusable. Plain sRGB files must stay untagged.

The nclx case of `colorSpaceOf` recognises exactly one pair of codes: the transfer characteristic `heif_transfer_characteristic_IEC_61966_2_1` together with the primaries `heif_color_primaries_SMPTE_EG_432_1`. That pair gives `QColorSpace::DisplayP3`, and every other pair gives an empty `QColorSpace`. The comment above the function says what the empty value means: the picture is treated as sRGB.

That default is sensible for a file that says nothing useful, but it is also applied to files that are quite explicit. A picture with P3 primaries and the BT.709 curve states its gamut clearly, yet the `&&` rejects it because of the curve alone. A picture with BT.2020 primaries is rejected whatever its curve is. In both cases the pixel values are then interpreted in a smaller gamut than they were written for, so the colours look duller than intended.

The size of the error is easy to estimate. A colour with linear components 0.5, 0.25 and 0.25 in BT.2020 primaries is roughly 0.67, 0.22 and 0.25 in sRGB primaries. Leaving the picture untagged means that the first triple is taken as if it were already sRGB, which is a visibly weaker red.

The ICC case has a related gap. It returns an empty value when the profile is empty or cannot be fetched, and otherwise returns whatever `QColorSpace::fromIccProfile` makes of it. Qt answers with an invalid colour space for a profile that it cannot interpret. A HEIF file may carry an ICC profile and an nclx description side by side, and the present code never looks at the second one once the first has failed.

I split the coded description into its two independent parts, the curve and the primaries, because the bug comes from matching them as one fixed pair. `curveOf` maps a transfer characteristic to a Qt transfer function with its gamma, or to nothing. `colorSpaceFromCodes` then combines that curve with the primaries. Adding more `if` conditions for individual pairs would also work, but four curves and five sets of primaries would make that long and easy to get wrong.

The curves of BT.709, BT.601 and BT.2020 need a decision, since they are not the sRGB curve. For a linear value of 0.18 the BT.709 formula encodes about 0.41, while sRGB encodes about 0.46. I still map them to `TransferFunction::SRgb`. A file with BT.709 primaries and the BT.709 curve is untagged today and so is already read with the sRGB curve. If only wide-gamut files got the exact camera curve, two photos with the same transfer code would be rendered with different brightness. Keeping one reading means that the change corrects the gamut and leaves the tones of those files alone.

An unspecified transfer characteristic gets the same treatment. When a file names P3 primaries and leaves the curve open, the sRGB curve is the assumption the module already makes, and dropping the named primaries as well would throw away the useful half. Unspecified primaries are different, because there is no gamut to apply, so those files remain untagged.

The linear, gamma 2.2 and gamma 2.8 curves have direct counterparts in `QColorSpace`, so they are passed on exactly. The PQ and HLG curves fall into the `default` branch of `curveOf`, and such files stay untagged as they are now. Showing them properly requires tone mapping, which is more than attaching a colour space, and a partial answer could look worse than the current one.

For the primaries I use Qt's named sets where they exist: `Primaries::SRgb` and `Primaries::DciP3D65`. For BT.2020, BT.601 and BT.470 B/G I build the colour space from the chromaticities in `heif_color_profile_nclx`. libheif probably fills those fields for each primaries code that it knows, so a second table of the same numbers here would only be something else to maintain. Should the values ever be unusable, Qt returns an invalid `QColorSpace`, which is simply the untagged result again. I avoid Qt's own BT.2020 names because they exist only in recent Qt 6 releases, and I do not want to raise the required version for this.

The list of primaries is deliberately explicit. Passing on the chromaticities for any code would include sets such as CIE XYZ, whose red and blue points have a y coordinate of zero and do not describe an ordinary RGB space. Codes outside the list therefore end in the `default` branch and stay untagged.

Plain sRGB needs its own check. With BT.709 primaries and a curve that maps to `SRgb`, `colorSpaceFromCodes` returns an empty value instead of an equivalent sRGB tag. `RasterImage::decode` and the processor already receive such pictures untagged, and there is no reason to make them handle a different value for the most common kind of file. BT.709 primaries with a linear or pure gamma curve do get a tag, because treating those as sRGB gives wrong tones.

Reading the nclx profile moves into `codedColorSpaceOf`, so that both the ICC case and the nclx case can use it. The ownership rule has to move with it: libheif can return a profile together with an error, so the `unique_ptr` takes the pointer before the error code is examined. If an ICC file has no nclx profile, libheif should report an error or leave the pointer null, and both lead to the same empty result as today. A valid ICC profile still wins, because the coded description is consulted only when `embedded.isValid()` is false.

Some concrete inputs show the difference. Primaries 12 with transfer 1 give an empty colour space at present, and will give P3 primaries with the sRGB curve, which equals `QColorSpace::DisplayP3`. Primaries 9 with transfer 14 are empty at present, and will give a valid space with BT.2020 chromaticities and the sRGB curve. Primaries 12 with transfer 13 give Display P3 both before and after, and primaries 1 with transfer 13 stay empty.

Tests should pin down those four pairs, plus primaries 1 with transfer 8, which should equal `QColorSpace::SRgbLinear`. One case with PQ, transfer 16, should confirm that the picture remains untagged. For the fallback, a file with a damaged ICC profile and a P3 nclx description should come out as Display P3, and the same file with an intact ICC profile should keep the ICC colour space. The codes can be varied by changing the colour box of one small HEIC sample, provided the picture data does not declare conflicting codes of its own, which still has to be checked.

@@ -6,11 +6,13 @@
 #include "RowDownscaler.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace corvia {
 
@@ -29,6 +31,12 @@
     void operator()(heif_decoding_options* options) const { HeifLibrary::get().heif_decoding_options_free(options); }
 };
 
+// A transfer curve as QColorSpace takes it; the gamma counts for the pure power curves.
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
 // The main brands libheif takes for its own (those it reads and those it knows but cannot), for
 // telling HEIF files apart when it is missing. A plain "mif1" file is one it is unsure of, and so
 // not taken.
@@ -40,15 +48,80 @@
         brands.begin(), brands.end(), [&](const char* heif) { return std::memcmp(brand, heif, 4) == 0; });
 }
 
+// The curve a coded description names, or nothing for one that cannot be told to Qt as a plain
+// curve (PQ and HLG among them). The BT.709 family is read with the sRGB curve, as untagged
+// pictures are, so that photos with the same code keep the same tones whatever their primaries;
+// so is a curve the file leaves unspecified.
+std::optional<TransferCurve> curveOf(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return TransferCurve{ QColorSpace::TransferFunction::SRgb };
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve{ QColorSpace::TransferFunction::Gamma, 2.2f };
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return TransferCurve{ QColorSpace::TransferFunction::Gamma, 2.8f };
+    case heif_transfer_characteristic_linear:
+        return TransferCurve{ QColorSpace::TransferFunction::Linear, 1.0f };
+    default:
+        return std::nullopt;
+    }
+}
+
 void check(const heif_error& error)
 {
     if (error.code != heif_error_Ok)
         throw PhotoError::unreadableImage();
 }
 
-// The colour space the file declares: an embedded ICC profile, or the two common coded
-// descriptions (sRGB and Display P3 primaries with the sRGB curve). Anything else is treated
-// as sRGB, which is what such files are nearly always meant as.
+// The colour space of a coded description; empty for plain sRGB, which needs no tag, and for
+// primaries or curves not covered here.
+QColorSpace colorSpaceFromCodes(const heif_color_profile_nclx& nclx)
+{
+    const std::optional<TransferCurve> curve = curveOf(nclx.transfer_characteristics);
+    if (!curve)
+        return {};
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        if (curve->function == QColorSpace::TransferFunction::SRgb)
+            return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Qt has no name for these in all its versions; libheif gives their chromaticities.
+        return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+            QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+            QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+            QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), curve->function, curve->gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space of the file's coded description, empty when it has none that can be read.
+QColorSpace codedColorSpaceOf(const heif_image_handle* handle)
+{
+    // libheif hands the profile back even with an error (a colour-transfer value it does
+    // not know, for one), so it is owned before the answer is looked at.
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error error = HeifLibrary::get().heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    return colorSpaceFromCodes(*nclx);
+}
+
+// The colour space the file declares: an embedded ICC profile, or else its coded description.
+// Anything that neither of them settles is left untagged and treated as sRGB, which is what
+// such files are nearly always meant as.
 QColorSpace colorSpaceOf(const heif_image_handle* handle)
 {
     const HeifLibrary& heif = HeifLibrary::get();
@@ -56,24 +129,15 @@
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
         QByteArray profile(qsizetype(heif.heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-        if (profile.isEmpty()
-            || heif.heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
-            return {};
-        return QColorSpace::fromIccProfile(profile);
-    }
-    case heif_color_profile_type_nclx: {
-        // libheif hands the profile back even with an error (a colour-transfer value it does
-        // not know, for one), so it is owned before the answer is looked at.
-        heif_color_profile_nclx* rawNclx = nullptr;
-        const heif_error error = heif.heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
-        const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
-        if (error.code != heif_error_Ok || !nclx)
-            return {};
-        if (nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1
-            && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
-            return QColorSpace(QColorSpace::DisplayP3);
-        return {};
-    }
+        QColorSpace embedded;
+        if (!profile.isEmpty()
+            && heif.heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
+            embedded = QColorSpace::fromIccProfile(profile);
+        // A file may carry both kinds; the coded one steps in for a profile Qt cannot use.
+        return embedded.isValid() ? embedded : codedColorSpaceOf(handle);
+    }
+    case heif_color_profile_type_nclx:
+        return codedColorSpaceOf(handle);
     default:
         return {};
     }
